The interface tests claim to cover the control's full by-name surface, but they only look up names that someone remembered to type in. A property, enumeration or method that the control declares and the tests omit goes unnoticed. This has already happened: CompleteGateDrag and PlaceSearchRange are callable by name, yet the method test does not mention them. The tests should fail, naming the member, when the control declares something they do not cover. Both methods should be covered, including calls by name that check refused requests and a successful search-range placement. Hosts depend on these names.

The three tests at the start of this suite check the control's meta-object against hand-written tables: property names grouped by type, enumerations with their keys, and method signatures. In each case the loop runs over the table and asks the meta-object for an index. That proves that each typed name exists. It does not prove the opposite direction, which is that each declared member appears in the table.

The method test shows what that costs. Its name says that every method is invokable by name, but the signature list goes from picAscan_MouseUp straight to the SearchRange mouse handlers. The control's header declares two more Q_INVOKABLE methods, CompleteGateDrag and PlaceSearchRange, and neither is in the list. If either one lost its Q_INVOKABLE marker or changed a parameter type, the method test would still pass, although a host calling it by name would fail.

Take PlaceSearchRange as an example. Under the present loop its index is never computed, because the loop only calls indexOfMethod for strings in the signatures array. The outcome is a pass whether the method is registered or not. With a second loop over the control's own methods, its index comes up between methodOffset() and methodCount(), it is not among the listed indexes, and the test fails with the method's signature in the message. Once the signature is in the list, both directions hold.

So there are two things to do: list the two missing signatures, and close the hole that let them be missed. Adding only the signatures would leave the same trap for the next method. Adding only the reverse check would make the test fail against the control as it stands.

For the reverse check I collect the index of each name that is looked up in a std::set<int>, then walk the range that belongs to the control itself. QMetaObject offers propertyOffset, enumeratorOffset and methodOffset for exactly this. Starting from zero would drag in everything inherited from QWidget and QObject, such as the object name and the destroyed signal, which the tables have no reason to list.

The enumeration test already has a cheaper precedent, since it compares keyCount() with the number of expected keys. I could compare member counts in the same way, but a count mismatch only says that something is missing and leaves the reader to find out what. Comparing indexes lets the failure message carry the name. It also avoids comparing signature text, where qint32 in a declaration and int in the table might be spelled differently. The lookup that the test already uses settles that question, and I only reuse its result.

The property test needs the set filled from two loops. The grouped table handles the plain types, while iAscanRectMode, iAscanDrawMode, iGridType and RadixCharacter go through a separate loop because their type name is the enum's own. If I recorded only the first loop, those four would be reported as uncovered. The second loop therefore takes the index into a local variable, builds the QMetaProperty from it, and then records it. A missing name still gives -1 there, which yields an invalid property, so both existing checks still fail as the comment says. Having -1 in the set is harmless, because the reverse loop never visits it.

The property and enumeration tables already match the control's header, so their reverse checks need no new entries. The enumeration test has the same one-way shape, though, and a seventh Q_ENUM would slip past it just as the two methods slipped past theirs. The method walk also includes signals, which is fine because MouseUp() is already in the signature list.

Existence is only half of being callable, and the method test already invokes a few methods by name to prove that arguments and results get through. The two newcomers have longer argument lists, and each returns a bool that says whether the request was accepted. I want them called by name as well, in tests of their own, because they need some setup.

For CompleteGateDrag the header's contract gives clear refusals: the request is turned down, with nothing changed, when BEA is set or when a gate given is hidden. I test a hidden gate A, a hidden gate B, and both gates shown with BEA at 1. Both move flags are 1 throughout, so a withdrawn flag cannot be the reason for the refusal. For the first case the call passes moveA true with a start of 20 and a threshold of 40, and I expect false. The operation list, newGateAStart and newGateBStart must equal what they were just before the call, and MouseUp must not have been emitted. The result variable starts as true, so a call that never writes its result cannot pass for a refusal.

I do not assert a completed gate drag here. That path depends on how the mouse code interprets the move flag and the drawn bar, and tests of dragging are probably the better home for it. Saying in the test's name that it covers refusals keeps the claim honest.

PlaceSearchRange gets one accepted call and two refusals. Limits of 200 and 400 on the 0 to 800 scale, with 20 and 60 percent, describe a box well inside the picture. The header says that the limits are then computed back from the placed box, so they should come out near the same four values. I allow a difference of 5 because whether the box is held to whole pixels still has to be checked, and a pixel is probably worth a few units across. That is still far tighter than the gap between neighbouring limits, so swapped arguments would be caught. The two refusals are 400 to 400, which has no width, and 200 to 900, whose right edge lies past 800. After both, the box must be exactly where the accepted call left it.

The small lambda that makes the placement call starts its result at false, which on its own would make a failed invocation look like a refusal. It therefore expects invokeMethod itself to succeed, so a wrong name or argument type is recorded as a failure even in the refused cases. For the signal count I connect through a local QObject as context, so the connection ends with the test body and the lambda cannot outlive the counter it refers to.

None of this touches the control. The existing lookups and type checks stay as strict as they are, and the only new include is the standard set header. What changes for a maintainer is that adding a property, a Q_ENUM or an invokable method to the control now requires an entry in the matching table, and the failure message says which one is missing.

@@ -11,6 +11,7 @@
 #include <QMetaEnum>
 
 #include <memory>
+#include <set>
 
 using namespace pelix::ascanview;
 
@@ -140,6 +141,7 @@
           "tiGateBThresh",
           "tiControlTitle"}},
     };
+    std::set<int> covered;
     for (const Expected& group : table) {
         for (const char* name : group.names) {
             const int index = ctl.metaObject()->indexOfProperty(name);
@@ -147,16 +149,23 @@
             // for the type check.
             ASSERT_GE(index, 0) << name;
             EXPECT_STREQ(ctl.metaObject()->property(index).typeName(), group.type) << name;
+            covered.insert(index);
         }
     }
     // Enum-typed properties report the enum's own name as their type, so this loop checks only
     // that they are enums and writable. A missing name here gives an invalid property, and both
     // checks fail.
     for (const char* name : {"iAscanRectMode", "iAscanDrawMode", "iGridType", "RadixCharacter"}) {
-        const QMetaProperty property = ctl.metaObject()->property(ctl.metaObject()->indexOfProperty(name));
+        const int index = ctl.metaObject()->indexOfProperty(name);
+        const QMetaProperty property = ctl.metaObject()->property(index);
         EXPECT_TRUE(property.isEnumType()) << name;
         EXPECT_TRUE(property.isWritable()) << name;
-    }
+        covered.insert(index);
+    }
+    // The other direction: a property the control itself declares must be named above. The offset
+    // skips what QWidget and QObject declare.
+    for (int i = ctl.metaObject()->propertyOffset(); i < ctl.metaObject()->propertyCount(); ++i)
+        EXPECT_TRUE(covered.contains(i)) << ctl.metaObject()->property(i).name() << " is not covered";
 }
 
 TEST_F(InterfaceTest, EnumerationsAreRegisteredUnderTheirNames) {
@@ -168,9 +177,11 @@
         {"AscanSwitch", {{"ASCANOFF", 0}, {"ASCANON", 1}}},
         {"RangeSwitch", {{"RANGEOFF", 0}, {"RANGEON", 1}}},
     };
+    std::set<int> covered;
     for (const auto& [name, members] : table) {
         const int index = ctl.metaObject()->indexOfEnumerator(name);
         ASSERT_GE(index, 0) << name;
+        covered.insert(index);
         const QMetaEnum e = ctl.metaObject()->enumerator(index);
         // Comparing key counts catches extra keys, which the per-key value checks alone would
         // miss.
@@ -178,6 +189,9 @@
         for (const auto& [key, value] : members)
             EXPECT_EQ(e.keyToValue(key), value) << key;
     }
+    // An enumeration the control declares must be in the table.
+    for (int i = ctl.metaObject()->enumeratorOffset(); i < ctl.metaObject()->enumeratorCount(); ++i)
+        EXPECT_TRUE(covered.contains(i)) << ctl.metaObject()->enumerator(i).name() << " is not covered";
 }
 
 TEST_F(InterfaceTest, EveryMethodIsInvokableByName) {
@@ -212,6 +226,8 @@
                                 "picAscan_MouseDown(short,short,float,float)",
                                 "picAscan_MouseMove(short,short,float,float)",
                                 "picAscan_MouseUp(short,short,float,float)",
+                                "CompleteGateDrag(bool,float,int,bool,float,int)",
+                                "PlaceSearchRange(double,double,double,double)",
                                 "SearchRange_MouseDown(short,short,float,float)",
                                 "SearchRange_MouseMove(short,short,float,float)",
                                 "SearchRange_MouseUp(short,short,float,float)",
@@ -220,9 +236,16 @@
                                 "MouseUp()"};
     // normalizedSignature puts each signature into Qt's canonical spacing and spelling, so the
     // lookup does not depend on how the declaration was written.
-    for (const char* signature : signatures)
-        EXPECT_GE(ctl.metaObject()->indexOfMethod(QMetaObject::normalizedSignature(signature)), 0)
-            << signature;
+    std::set<int> covered;
+    for (const char* signature : signatures) {
+        const int index = ctl.metaObject()->indexOfMethod(QMetaObject::normalizedSignature(signature));
+        EXPECT_GE(index, 0) << signature;
+        covered.insert(index);
+    }
+    // A method or signal the control declares must be in the list.
+    for (int i = ctl.metaObject()->methodOffset(); i < ctl.metaObject()->methodCount(); ++i)
+        EXPECT_TRUE(covered.contains(i))
+            << ctl.metaObject()->method(i).methodSignature().toStdString() << " is not covered";
     // MouseUp() must be a signal, not a slot, so that the host can connect to it.
     EXPECT_EQ(ctl.metaObject()->method(ctl.metaObject()->indexOfMethod("MouseUp()")).methodType(),
               QMetaMethod::Signal);
@@ -239,6 +262,74 @@
     // constants.
     ASSERT_TRUE(QMetaObject::invokeMethod(&ctl, "AscanMode", Q_ARG(int, OroAscanCtl::ASCANOFF)));
     EXPECT_TRUE(label(ctl, "lblControlTitle")->isHidden());
+}
+
+// A drag completed by name is refused for a hidden gate and while BEA is set. A refusal returns
+// false, emits no MouseUp and leaves the picture and the new gate starts as they were.
+TEST_F(InterfaceTest, GateDragByNameIsRefusedForHiddenGatesAndBea) {
+    struct Case {
+        const char* what;
+        bool showGates;
+        int bea;
+        bool moveA;
+        bool moveB;
+    };
+    const Case cases[] = {{"hidden gate A", false, 0, true, false},
+                          {"hidden gate B", false, 0, false, true},
+                          {"BEA set", true, 1, true, true}};
+    set("fGateAWidth", 50.0);
+    set("fGateBWidth", 50.0);
+    // Both gates may move, so a withdrawn flag is not what refuses the drag.
+    set("gatea_move_flag", 1);
+    set("gateb_move_flag", 1);
+    int released = 0;
+    QObject listener;
+    QObject::connect(&ctl, &OroAscanCtl::MouseUp, &listener, [&released] { ++released; });
+    for (const Case& c : cases) {
+        set("ShowGateA", c.showGates);
+        set("ShowGateB", c.showGates);
+        set("BEA", c.bea);
+        redraw();
+        const std::string before = ctl.surface().toJson();
+        const float startA = ctl.newGateAStart();
+        const float startB = ctl.newGateBStart();
+        bool completed = true;
+        ASSERT_TRUE(QMetaObject::invokeMethod(&ctl, "CompleteGateDrag", Q_RETURN_ARG(bool, completed),
+                                              Q_ARG(bool, c.moveA), Q_ARG(float, 20.0F), Q_ARG(qint32, 40),
+                                              Q_ARG(bool, c.moveB), Q_ARG(float, 30.0F), Q_ARG(qint32, 60)));
+        EXPECT_FALSE(completed) << c.what;
+        EXPECT_EQ(ctl.surface().toJson(), before) << c.what;
+        EXPECT_EQ(ctl.newGateAStart(), startA) << c.what;
+        EXPECT_EQ(ctl.newGateBStart(), startB) << c.what;
+        EXPECT_EQ(released, 0) << c.what;
+    }
+}
+
+// Limits that make a box on the picture come back from the placed box. Limits that make none are
+// refused, and the box stays where it was.
+TEST_F(InterfaceTest, SearchRangeByNamePlacesTheBoxOrLeavesItAlone) {
+    const auto place = [this](double lowWidth, double upWidth, double lowHeight, double upHeight) {
+        bool placed = false;
+        EXPECT_TRUE(QMetaObject::invokeMethod(&ctl, "PlaceSearchRange", Q_RETURN_ARG(bool, placed),
+                                              Q_ARG(double, lowWidth), Q_ARG(double, upWidth),
+                                              Q_ARG(double, lowHeight), Q_ARG(double, upHeight)));
+        return placed;
+    };
+    set("SearchSwitch", true);
+    redraw();
+    ASSERT_TRUE(place(200.0, 400.0, 20.0, 60.0));
+    // The tolerance leaves room for a box held to whole pixels.
+    EXPECT_NEAR(ctl.SearchLowwidthRange(), 200.0, 5.0);
+    EXPECT_NEAR(ctl.SearchUpwidthRange(), 400.0, 5.0);
+    EXPECT_NEAR(ctl.SearchLowhightlimit(), 20.0, 5.0);
+    EXPECT_NEAR(ctl.SearchUphightlimit(), 60.0, 5.0);
+    const SearchBoxGeometry box = ctl.searchBox();
+    EXPECT_FALSE(place(400.0, 400.0, 20.0, 60.0)); // no width
+    EXPECT_FALSE(place(200.0, 900.0, 20.0, 60.0)); // right edge past the 0..800 scale
+    EXPECT_DOUBLE_EQ(ctl.searchBox().left, box.left);
+    EXPECT_DOUBLE_EQ(ctl.searchBox().top, box.top);
+    EXPECT_DOUBLE_EQ(ctl.searchBox().width, box.width);
+    EXPECT_DOUBLE_EQ(ctl.searchBox().height, box.height);
 }
 
 // A control straight from its constructor already holds its design-time captions and shows the
